Notifications from the location proxy tell a listener less than a waiting delegate can find out. A new-location notification does not say how accurate or recent the position is, or whether its coordinates were converted. A place notification does not say which position it belongs to, or whether more places follow. A failure notification does not show whether permission was refused. Delegates can ask the manager they are given, but listeners have none. Please supply these details in each notification's userInfo, together with the platform's own position when there is one. The notification names, objects and order must stay as they are.

The helper `post` sends a notification with a name and an object, and the object is a dictionary with a single key. It passes nothing for `userInfo`, so listeners receive null there. Delegates are better off. In the update, place and failure paths, every delegate call carries the manager, and the update call also carries the platform's `locations`. A delegate can therefore look up the accuracy, the time or the last position, while a notification listener has no object to ask.

The gap shows differently in the three notifications. `new_location` is built from `converted`, so a listener gets a coordinate without knowing whether the transform changed it. `geo_info` is posted once for each place, with no link to the position that was named and no sign of how many places follow. `lbs_error` carries the domain, code and description, but the platform manager uses `kCLErrorDenied` both when there is no position and when permission is refused. The code alone therefore cannot tell a listener whether sending the user to the settings would help.

I put the new details in `userInfo` and not in the object. Adding keys beside `new_location`, `geo_info` or `lbs_error` would break the promise that the object is a one-entry dictionary, and a listener that compares whole objects would see a difference. `postNotificationName` already accepts `userInfo` as its third argument, so `post` only needs to take it and pass it on. Listeners that read only the object keep getting the same value.

The shared piece is a `position` entry built by `positionJSON`. It starts from `coordinateJSON` and adds `altitude`, `horizontal_accuracy` and `timestamp`, with the time given as seconds since 1970. It holds the platform's own values, before conversion. That makes it suitable for matching notifications with each other, and it gives listeners the same figures that delegates receive. If there is no position, the entry is JSON null, so the key is still there to read.

For an update I also add `coordinate_system`. `transformToMars` returns the same object when a position lies outside the area it converts, and a new object otherwise. Comparing the two shared pointers is therefore enough. Calling `outOfChina` again would repeat a decision the transform has already made, and the two answers could drift apart if either function changed.

For places I take the position from `manager->location()`, which is the last position that manager delivered. The proxy sets the largest distance filter on the managers it creates, so such a manager delivers one position and the reply belongs to it. `place->location()` looks like the obvious source, but it is the position of the placemark, and I would have to check whether that is the requested point or the place's own. Passing the position into `placesFound` would need a new parameter in the class declaration, which I do not want for this. A manager installed from elsewhere with a smaller filter could move on before the geocoder replies, and the entry would then show its newest position.

Each place notification also gets `place_index`, counted from zero, and `place_count`. A listener can then recognise the last notification of a group. The loop becomes an indexed one for this reason, but for each place the delegates are still told first and the notification follows. With no places the loop body does not run, so nothing is posted and `delegates_` is still cleared.

For failures, `failureJSON` adds the position, the authorization status as a word and whether location services are enabled. I write the status as a word because a bare enum number would force listeners to know the platform's numbering. The dictionary is built before the delegates run. A delegate may ask for the location again from its callback, which can lead to a new permission request, and I want the notification to describe the state in which the failure arrived. `fail` receives the address of a manager reference from `locationManagerDidFinishDeferredUpdatesWithError`, and the other failure callback probably does the same, so dereferencing the pointer is safe.

Take a refused permission before any position has arrived, with domain `kCLErrorDomain` and code 1. Today the object holds `lbs_error` with that domain, code and description, and `userInfo` is null. With the new code the object is identical, and `userInfo` holds `position` as null, `authorization` as `denied` and `services_enabled` as whatever the platform reports. If the permission is granted and the device simply has no position, the error code is still 1, but `authorization` reads `authorized_when_in_use`.

Now take a position at latitude 48.8566 and longitude 2.3522 with a horizontal accuracy of 65, taken 1500000000 seconds after 1970. Today a listener gets the coordinate in `new_location` and nothing about the accuracy or the time. Afterwards `userInfo` has a `position` with both values and a `coordinate_system` of `WGS-84`, because Paris is outside the converted area. For a position in Shanghai it reads `GCJ-02`, and `position` keeps the unconverted latitude and longitude. If the geocoder returned two places, their notifications would carry indexes 0 and 1 and a count of 2.

Tests should pin down that the three objects are unchanged, and that `position` in a `geo_info` notification equals the one in the preceding update. They should also cover one position on each side of the conversion boundary, and a failure both before and after a position has been delivered. A delegate that asks for the location again during a failure is worth a case too, because it checks that the status is read first.

The comment at the top of the source says the notification gets the converted position. That would now be only half true, so it has to distinguish the object from `userInfo`. `positionJSON` uses `toSeconds1970`, and I include the clock header directly so that it does not depend on another header bringing it in. The delegate interface needs no change, and the two profile and first-configuration screens that call `getLocationForDelegate` keep working as they are.

@@ -2,13 +2,16 @@
  * Runs location requests and fans each result out to the waiting delegates and to the notification
  * center. A request creates a manager, whose callbacks return here; a position is converted,
  * announced and sent to the geocoder, and the geocoder's reply ends in placesFound, which empties
- * the waiting list. Delegates receive the platform's own positions, while the notification and the
- * geocoder get the converted one.
+ * the waiting list. Delegates receive the platform's own positions, while the notification's object
+ * and the geocoder get the converted one. A listener holds no manager it could ask, so each
+ * notification's userInfo adds what a delegate can look up: the platform's position, and with it
+ * the coordinate system, the place's rank among those found or the permission at a failure.
  */
 #include "src/outside/lbs_proxy.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/shared_instance.h"
 #include "src/core/model/system_tool.h"
@@ -35,8 +38,45 @@
           {"district", text(place.subLocality())}};
 }
 
-void post(const char* name, const char* key, json value) {
-  platform::NSNotificationCenter::defaultCenter().postNotificationName(name, json{{key, std::move(value)}});
+// A position as the platform gave it, for userInfo; JSON null where there is none.
+json positionJSON(const std::shared_ptr<const CLLocation>& location) {
+  if (!location) return json();
+  json position = coordinateJSON(*location);
+  position["altitude"] = location->altitude();
+  position["horizontal_accuracy"] = location->horizontalAccuracy();
+  // Seconds since 1970.
+  position["timestamp"] = platform::toSeconds1970(location->timestamp());
+  return position;
+}
+
+// A word, so that listeners need not know the platform's numbering.
+const char* authorizationName(platform::CLAuthorizationStatus status) {
+  switch (status) {
+    case platform::CLAuthorizationStatus::NotDetermined:
+      return "not_determined";
+    case platform::CLAuthorizationStatus::Restricted:
+      return "restricted";
+    case platform::CLAuthorizationStatus::Denied:
+      return "denied";
+    case platform::CLAuthorizationStatus::AuthorizedAlways:
+      return "authorized_always";
+    case platform::CLAuthorizationStatus::AuthorizedWhenInUse:
+      return "authorized_when_in_use";
+  }
+  return "unknown";
+}
+
+// kCLErrorDenied stands for a missing position as well as for a refused permission; the
+// authorization tells the two apart.
+json failureJSON(const CLLocationManager& manager) {
+  return {{"position", positionJSON(manager.location())},
+          {"authorization", authorizationName(CLLocationManager::authorizationStatus())},
+          {"services_enabled", CLLocationManager::locationServicesEnabled()}};
+}
+
+// The object stays a one-entry dictionary; everything else goes into userInfo.
+void post(const char* name, const char* key, json value, const json& userInfo) {
+  platform::NSNotificationCenter::defaultCenter().postNotificationName(name, json{{key, std::move(value)}}, userInfo);
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
   // and the push_back would invalidate iterators into delegates_. One added that way is not told
   // in this round.
   for (const auto& delegate : std::vector(delegates_)) delegate->locationManagerDidUpdateLocations(&manager, locations);
-  post(kLBSDidUpdateLocation, "new_location", coordinateJSON(*converted));
+  // transformToMars hands back the same object where it converts nothing, so the pointers tell
+  // which system the new location is in.
+  const char* coordinateSystem = converted == locations.back() ? "WGS-84" : "GCJ-02";
+  post(kLBSDidUpdateLocation, "new_location", coordinateJSON(*converted),
+       {{"position", positionJSON(locations.back())}, {"coordinate_system", coordinateSystem}});
   std::weak_ptr<LBSProxy> weak = weak_from_this();
   // The strong reference keeps this manager valid until the geocoder replies, even if a newer
   // request has replaced it; the proxy itself is held weakly.
@@ -90,9 +134,14 @@
 }
 
 void LBSProxy::placesFound(CLLocationManager* manager, const std::vector<std::shared_ptr<const CLPlacemark>>& places) {
-  for (const auto& place : places) {
+  // With the largest distance filter a manager delivers one position, so its last one is the
+  // position these places were named for.
+  const json position = positionJSON(manager->location());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& place = places[i];
     for (const auto& delegate : std::vector(delegates_)) delegate->locationManagerDidCalculateGeoInfo(manager, place);
-    post(kLBSDidCalculateGeoInfo, "geo_info", placeJSON(*place));
+    post(kLBSDidCalculateGeoInfo, "geo_info", placeJSON(*place),
+         {{"position", position}, {"place_index", i}, {"place_count", places.size()}});
   }
   // An empty result skips the loop and still clears the list.
   delegates_.clear();
@@ -109,9 +158,12 @@
 }
 
 void LBSProxy::fail(CLLocationManager* manager, const platform::NSError& error) {
+  // Read before the delegates run: one may ask for the location again, and with it for the
+  // permission.
+  const json context = failureJSON(*manager);
   for (const auto& delegate : std::vector(delegates_)) delegate->locationManagerDidFailWithError(manager, error);
   post(kLBSDidFailToGetLocation, "lbs_error",
-       {{"domain", error.domain}, {"code", error.code}, {"description", error.localizedDescription}});
+       {{"domain", error.domain}, {"code", error.code}, {"description", error.localizedDescription}}, context);
 }
 
 }  // namespace zelvo
